The handling of system calls interrupted by a signal is written out three times in the queue's file system code: when opening a file, when reading a plain file and when writing bytes. Each copy has its own loop shape, and the write step also clears errno by hand and needs a small fallback function to tell a real error from a write that made no progress. Please state the retry rule once and make the write step's two failure cases plain. Returned bytes, descriptors and errno values must stay as they are.

The rule "if a system call fails with EINTR, make it again" appears in three forms. openNative has a do/while around ::open. The reading loop tests n < 0 && errno == EINTR after ::read and uses continue to go round its outer loop. QueueBackend::write does the same after ::write. All three are correct, but a reader has to confirm that separately each time, and in the last two the retry is mixed with the loop that handles short transfers.

The write step carries an extra cost. It sets errno to 0 before every ::write, because a single branch, n <= 0, covers both a real failure and a call that returns 0. errnoOr(EIO) then picks errno if it is set and EIO otherwise. So the meaning of the branch depends on an assignment a few lines above it, and errnoOr exists only to serve that arrangement.

I want one small function template in the anonymous namespace, retryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template with a deduced return type suits this, because ::open returns int while ::read and ::write return ssize_t, and forcing them through one type would mean casts. A macro such as TEMP_FAILURE_RETRY would also work, but it is a GNU extension, and a typed function reads better next to the rest of this C++.

With the retry gone from the write loop, the two remaining outcomes can be separated. If n is negative, ::write has failed and has set errno, so errno is the answer. If n is 0, there is no error to read and the answer is EIO. That makes both the clearing of errno and errnoOr unnecessary. Keeping errnoOr and moving errno = 0 in front of the retry would be a trap: an attempt interrupted with EINTR and followed by one that returns 0 would leave EINTR in errno, and the step would report that instead of EIO. Testing the sign of n avoids relying on leftover errno altogether.

Take a write of 10 bytes where ::write first takes 4, is then interrupted, and then takes 6. Today the loop runs three times: length goes from 10 to 6, the interrupted pass reaches continue with length still 6, and the last pass brings it to 0, so the step returns 0. With the new lines the outer loop runs twice, the interruption is absorbed inside the second pass, and the result is again 0 with the same bytes written. On a full disk, ::write returns -1 with ENOSPC, and both forms return ENOSPC. If ::write returns 0 for a non-zero length, both return EIO.

Reading keeps its own treatment of failure: any n <= 0 that is not an interruption still ends the loop. For a 5-byte file holding hello and a limit of 3, bytes starts with size 3, and one full read gives hel before and after. The pointer and the remaining count are computed inside the lambda from size, which does not change between attempts, so a repeated read asks for the same range as today.

In openNative the path is currently encoded again on each attempt. I would encode it once into a local QByteArray and let the lambda use that. The name cannot differ between attempts, so this only drops repeated work. The function still returns the descriptor, or -1 with errno describing the last attempt. The queue code opens files to read through this function, reads small records with readPlainFile and writes lines through the backend's write, so the signatures have to stay exactly as they are.

An interruption is awkward to provoke reliably in a test, so I would pin down the ordinary results. Writing to a descriptor on /dev/full should return ENOSPC, a length of 0 should return 0, opening a missing path with O_RDONLY should give -1 with ENOENT, and a limited read should give the first bytes of the file. The EINTR path itself could be covered with a timer signal installed without SA_RESTART and a pipe that fills up, but that is probably more machinery than this tidy-up deserves.

@@ -19,9 +19,16 @@
 QueueBackend systemBackend;
 QueueBackend *current = &systemBackend;
 
-int errnoOr(int fallback)
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns
+// what the last attempt returned; errno is that attempt's when it failed.
+template<typename Call>
+auto retryInterrupted(Call call)
 {
-    return errno != 0 ? errno : fallback;
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -33,11 +40,8 @@
 
 int openNative(const QString &path, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        fd = ::open(nativePath(path).constData(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    const QByteArray name = nativePath(path);
+    return retryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
 }
 
 platform::UniqueFd openPlainFile(const QString &path, struct stat &st)
@@ -59,9 +63,9 @@
     QByteArray bytes(qMin<qint64>(st.st_size, limit), '\0');
     qsizetype size = 0;
     while (size < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + size, size_t(bytes.size() - size));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd.get(), bytes.data() + size, size_t(bytes.size() - size));
+        });
         if (n <= 0)
             break;
         size += n;
@@ -97,12 +101,13 @@
 int QueueBackend::write(int fd, const char *data, qint64 length)
 {
     while (length > 0) {
-        errno = 0;
-        const ssize_t n = ::write(fd, data, size_t(length));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return errnoOr(EIO);
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, data, size_t(length)); });
+        if (n < 0)
+            return errno;
+        // Nothing written and no error given: trying again could go on for ever.
+        if (n == 0)
+            return EIO;
         data += n;
         length -= n;
     }
